A delayed return in GameObjPool can take an object away from its next user. If an object is waiting for its delayed return, is parked earlier by another return, and is then requested again, the old delay still runs out and parks the object while the new holder is using it. A flying icon or effect then vanishes early for no reason its holder can see. A delay that was started before an object is handed out again must not affect the new use. Delayed returns of objects that have not been handed out again should work as they do now.

ReturnLater waits for the delay and then asks two things: whether the Ref still resolves, and whether the object is pending destruction. If it is alive and not pending, the coroutine calls Return. That covers an object that dies during the wait, but not one that lives on in other hands. In a pool the second case is normal, because the same GameObject with the same instance id serves one caller after another.

The Ref cannot tell these uses apart. Its generation moves on only when the object dies, and a pooled object does not die between uses. So a delay belongs to one use of the object, while the code ties it to the object's whole life.

Take an object with Return(obj, 5) called at second 0 and a plain Return(obj) at second 1. A Request at second 2 hands the same object to someone else. At second 5 the first coroutine resumes, finds a live object and calls Return. The object is no longer in the parked list, so the check for an object parked twice does not stop it. It is pushed onto the list and deactivated three seconds into its new use. With my change the Request at second 2 clears the target of that waiting return, so at second 5 the coroutine gets null and ends without touching the object.

Two delays on one object show the same fault without any plain return. With Return(obj, 1) and Return(obj, 5) both started at second 0, the first parks the object at second 1. If a Request takes it at second 2, the second delay parks it again at second 5. Under the new lines the shorter delay still parks the object at second 1, and the longer one is cancelled at second 2. The pool is shared by effects and flying items that use delayed returns, so a mix of early and late returns on one object is plausible.

The right moment to cancel is when Request hands out a parked object, not when Return parks it. Cancelling at parking would miss a delayed return that is started on an object which is already parked, and that delay would hit the next user just the same. At the hand-out, every delay still waiting on the object belongs to an earlier use by definition. I cancel before the object is moved to its new parent, so that a delay started later, for instance by a component of the object as it becomes active, counts for the new use and is kept.

The pool needs to know which delays are waiting, and I want to keep this inside the source file, because the class declaration is used by many others. A use counter per object id would work, but its entries would need cleaning up whenever an object dies or a coroutine ends early. Polling in the coroutine for a parked state is weaker still, since an object can be parked and requested again between two passes of the scheduler and the coroutine would never notice.

So I let each wait describe itself. A small class, DelayedReturn, is a local of the coroutine, links itself into a file-local list on construction and unlinks itself on destruction. A coroutine whose owner is destroyed or deactivated has its frame destroyed with the locals' destructors run, so the entry goes away in that case too and no separate cleanup is needed. The frame does not move, so the list may hold plain pointers. The head of the list is a raw pointer as well, which avoids any trouble if a frame is destroyed late during program exit, after static containers have gone.

Cancelling just resets the Ref inside the matching entries. The coroutine then treats a cancelled return exactly like one whose object was destroyed, and no extra flag is needed. CancelAll walks the whole list, because one object can have several waits. The list is as long as the number of delays running at that time, which is probably small, so a linear walk is fine. The list is shared by all pools, which is safe because instance ids are unique across objects.

Several cases keep their present result. If an object is parked early and nobody requests it, the old delay still reaches Return and stops at the check for an object that is already parked. A new clone needs no cancelling, since no earlier use of it exists. If the new holder starts its own delay after the Request, that adds a fresh entry which this hand-out does not touch.

A test should start a delayed return, return the object at once, request it again and step past the delay, then check that it is still active and that ParkedCount is 0. A second test should do the same with two different delays. A third should start a new delay after the second Request and check that the object is parked when that one runs out, so that the cancelling does not reach too far.

@@ -3,6 +3,9 @@
  * object came from, and m_ObjCache holds the parked objects by template id. Request writes both
  * and Return reads both, so an object missing from either cannot be parked. The parked lists hold
  * Refs, which may have died meanwhile, so their users check each one.
+ *
+ * A delayed Return belongs to the use of the object it was called in. Request cancels those still
+ * waiting when it hands a parked object out again, or they would take it from its new holder.
  */
 #include "ui/GameObjPool.h"
 
@@ -15,6 +18,38 @@
 
 namespace {
 uint64_t IdOf(const GameObject& go) { return go.GetInstanceID().Packed(); }
+
+// A delayed Return that is still waiting, linked into a list of all of them. It lives in the frame of
+// its coroutine, so it leaves the list however the wait ends, also when the pool goes first.
+class DelayedReturn {
+public:
+    explicit DelayedReturn(Ref<GameObject> obj) : m_obj(obj), m_next(_first) { _first = this; }
+    ~DelayedReturn() {
+        DelayedReturn** link = &_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    DelayedReturn(const DelayedReturn&) = delete;
+    DelayedReturn& operator=(const DelayedReturn&) = delete;
+
+    // The object to return; null once it was destroyed or the return was cancelled.
+    GameObject* Target() const { return m_obj.Get(); }
+
+    // Cancels every return waiting for `obj`; there can be several, with different delays.
+    static void CancelAll(GameObject& obj) {
+        Ref<GameObject> handle(obj);
+        for (DelayedReturn* r = _first; r; r = r->m_next) {
+            if (r->m_obj == handle) r->m_obj.Reset();
+        }
+    }
+
+private:
+    Ref<GameObject> m_obj;
+    DelayedReturn* m_next;
+
+    // A plain pointer, so it is still usable for a frame destroyed late at program exit.
+    static inline DelayedReturn* _first = nullptr;
+};
 }  // namespace
 
 GameObjPool& GameObjPool::Create(Transform* parent) {
@@ -70,6 +105,9 @@
         if (!obj) return nullptr;
         m_ObjRef[IdOf(*obj)] = tpl.Id();
     } else {
+        // Whatever still waits to return this object was started in an earlier use. This comes before
+        // the object is touched, so a delay started from its own hooks below is kept.
+        DelayedReturn::CancelAll(*obj);
         // With false the local values stay as they were, so only position and rotation need
         // resetting below.
         obj->transform().SetParent(parent, false);
@@ -92,7 +130,8 @@
     }
     Ref<GameObject> handle(obj);
     for (auto& parked : list->second) {
-        // Parked twice, one object would later be handed to two callers.
+        // Parked twice, one object would later be handed to two callers. A delayed return also ends
+        // here when its object was parked early and has not been requested since.
         if (parked == handle) return;  // already parked
     }
     list->second.push_back(handle);
@@ -100,10 +139,12 @@
     obj.SetActive(false);
 }
 
-// Holds a Ref, since the object may be destroyed during the wait.
+// During the wait the object may be destroyed, or parked by another return and handed out again. In
+// both cases the target is null afterwards and there is nothing left to do.
 Coroutine GameObjPool::ReturnLater(Ref<GameObject> obj, float delay) {
+    DelayedReturn waiting(obj);
     co_await Wait::Seconds(delay);
-    if (GameObject* go = obj.Get(); go && !go->IsDestroyPending()) Return(*go);
+    if (GameObject* go = waiting.Target(); go && !go->IsDestroyPending()) Return(*go);
 }
 
 void GameObjPool::Return(GameObject& obj, float delay) {
